The door-lock fuzz target empties its scratch store only when the card journal has grown. A room table that grows while the journal stays short is never emptied, so a long campaign can slow down. The target's own SQLite connection also hides failures: a failed open or a failed emptying goes unnoticed, and a failed read of the last journal row looks like an empty row, which points at the handler. Growth of either table should empty both together. Any failure of that connection should stop the run with a message naming the operation and SQLite's reason.

The rig keeps one scratch copy of Client.db for the whole process and looks at it through a second connection, `watcher_`. Everything the target says about the store comes through that connection: the row counts, the last journal row, and the periodic emptying in `Prune`. If the connection does less than I think it does, the verdicts on the handler are worth less too. Two things are wrong here: `Prune` looks at the wrong amount of data, and most failures of the connection are dropped or disguised.

I start with `Prune`. Its comment promises to empty the tables once they have grown, and its statement does delete from both `T_IssueCardRecord` and `T_Room`. The condition, however, counts only `T_IssueCardRecord`. The room table is emptied only as a side effect of the journal passing `kMostRows`, which is 2000.

The two tables do not have to grow together. The record manager has separate operations for them: `AddIssueCardRecord` appends to the journal, while `InsertRoom` and `UpdateLastCheckInTime` add rooms. `SaveDoorlockRecord` and `UseNativeDoorlockDb` are separate settings as well. An issue with the native store on and journalling off therefore probably adds a room and no journal row. I have to infer that from the interfaces, but the condition is wrong for the comment's promise whichever path fills the table.

Take a store with 0 journal rows and 2001 rooms. Under the present condition, 0 > 2000 is false, so nothing is deleted, and the same holds at 50000 rooms. With both counts tested, 2001 exceeds 2000 and both tables are emptied. With 2000 rows in each table neither count exceeds the limit, so nothing happens, and that boundary stays where it is for the journal.

The second half of the problem is what happens when SQLite refuses. `Prune` discards the result of `sqlite3_exec`. The two deletes also run as separate autocommit transactions, so the first can succeed and the second fail. That leaves an empty journal next to a full room table, and today the journal would have to pass 2000 rows again before the rooms got another chance.

`LastRow` is worse, because it turns a failure into a plausible answer. It ignores the result of `sqlite3_prepare_v2` and fills the pair only when `sqlite3_step` gives `SQLITE_ROW`. Suppose the step answers `SQLITE_BUSY` after a card numbered 1001 was journalled. The function returns an empty string and 0, exactly as if no such row existed. Whoever compares that number with the reply then blames the handler for a journal mismatch, and the input is kept as a finding about the wrong component.

With the new code the same `SQLITE_BUSY` stops the run inside the rig. The message quotes the select on `T_IssueCardRecord` and adds SQLite's own text, so the reader knows at once that this connection failed. When the row is there, the function gives the same pair as now, including the empty string for a NULL `CardNo`.

`Number` does check its calls, but it passes `sqlite3_errmsg` as the second argument of the same `Require` call whose first argument prepares and steps the statement. C++ does not fix the order in which arguments are evaluated. A compiler may fetch the text first, in which case the message describes the state before the failure, typically "not an error". SQLite also allows later calls on the connection to overwrite that text. The message has to be fetched after the call it explains, which means in a separate statement.

The constructor ignores the result of `sqlite3_open_v2`. A failed open surfaces only at the first query, where it looks like a problem with that query. I want it reported where it happens. The handle still has to go into `watcher_` before the check, because SQLite normally hands back a handle even when opening fails, and that handle is what carries the error text.

All of these places need the same rule, so I put it in one small helper, `RequireAnswer`. It takes SQLite's answer, the expected answer and the name of the operation, and it fetches the error text only once the answer is known to be wrong. The message string is a temporary in the call to `Require`, which takes a `std::string_view`, so it lives until that call is over. On top of the helper, `FirstRow` prepares a query and steps to its first row, which is all that `Number` and `LastRow` need.

`FirstRow` returns the statement in a `std::unique_ptr` whose deleter finalizes it. This matters for more than tidiness: a statement left on a row holds a read lock, and the handler writes through its own connection. In `Number` the temporary statement is finalized at the end of the return expression, and in `LastRow` it is finalized on leaving the function, after the text has been copied into the pair. No read lock outlives either function, as is the case now.

For the deletes I use one script with `begin immediate` and `commit`. Either both tables are emptied or neither is, and the write lock is taken before anything is deleted. If the script fails, the run stops, so I do not need a rollback path. Counting both tables costs one more small query when `Prune` is called, and the limit itself bounds how many rooms that query has to walk.

I considered emptying both tables before every input, which would make `kMostRows` unnecessary. That would also take away the rooms left by earlier inputs, and with them the cases in which the handler finds a room it already knows. Deleting rooms on a counter of their own would be possible too, but then journal rows could remain for rooms that are gone. Keeping the present threshold and applying it to either table changes the least.

None of the statements about the handler are loosened by this. What should be pinned down is the threshold: 2001 rooms with an empty journal must lead to two empty tables, and 2000 must not. For the failures, holding an exclusive lock from a third connection while `LastRow` or `Prune` runs should give a message that names the statement and not one about card numbers. The header comment should also say that such a stop is no finding against the handler, because the person reading a kept input needs to know that first.

@@ -9,6 +9,8 @@
 //   times on the card, ending before it starts;
 // - ReadCard: 200 exactly when the encoder gave a number, the number it gave; EraseCard: 200
 //   exactly when a written card was erased; neither touches the store.
+// A failure of the target's own connection to the store stops the run as well, under a message
+// that names what it was doing: that is no finding against the handler.
 //
 // Input: one byte of switches, then the bytes received. Switches: bit 0 SaveDoorlockRecord, 1
 // UseNativeDoorlockDb, 2 DelayMinutes 30 and DelayMinutes2 60, 3-4 what lies on the encoder (no
@@ -31,17 +33,27 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace {
 
 constexpr uint32_t kFault = 0xFFFF0042;
+// Once either table of the store holds more rows than this, both are emptied.
 constexpr int64_t kMostRows = 2000;
 
 struct TDatabaseCloser {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
+
+struct TStatementCloser {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A statement of the watching connection; finalized, and its read lock gone, when it goes.
+using TWatcherStatement = std::unique_ptr<sqlite3_stmt, TStatementCloser>;
 
 // What the handler's store looks like from a connection of its own.
 struct TStoreState {
@@ -59,8 +71,11 @@
                 "the driver does not reach the fake encoder");
         store_.Open(folder_.Path("Client.db"));
         sqlite3* db = nullptr;
-        sqlite3_open_v2(folder_.Path("Client.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        const int answer = sqlite3_open_v2(folder_.Path("Client.db").c_str(), &db,
+                                           SQLITE_OPEN_READWRITE, nullptr);
+        // Kept even when the open failed: the handle holds the reason.
         watcher_.reset(db);
+        RequireAnswer(answer, SQLITE_OK, "open Client.db");
     }
 
     TDoorlockServices Services() {
@@ -68,44 +83,60 @@
     }
     TSysOption& Settings() { return settings_; }
 
-    // Empties the tables once they have grown, so that a long campaign keeps a small store.
+    // Empties both tables once either has grown, so that a long campaign keeps a small store. The
+    // rooms are counted too: they can grow in number while the journal does not.
     void Prune() {
-        if (Number("select count(*) from T_IssueCardRecord") > kMostRows) {
-            sqlite3_exec(watcher_.get(), "delete from T_IssueCardRecord; delete from T_Room",
-                         nullptr, nullptr, nullptr);
+        if (Number("select count(*) from T_IssueCardRecord") <= kMostRows &&
+            Number("select count(*) from T_Room") <= kMostRows) {
+            return;
         }
+        // One transaction: no journal is emptied beside rooms that stay.
+        static constexpr const char* kEmptyTables =
+            "begin immediate; "
+            "delete from T_IssueCardRecord; "
+            "delete from T_Room; "
+            "commit";
+        RequireAnswer(sqlite3_exec(watcher_.get(), kEmptyTables, nullptr, nullptr, nullptr),
+                      SQLITE_OK, kEmptyTables);
     }
 
     TStoreState State() {
         return {Number("select count(*) from T_IssueCardRecord"), Number("pragma data_version")};
     }
 
-    // CardNo and IsCopy of the last journal row.
+    // CardNo and IsCopy of the last journal row; stops the run when there is none to read.
     std::pair<std::string, int64_t> LastRow() {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(
-            watcher_.get(),
-            "select CardNo, IsCopy from T_IssueCardRecord order by rowid desc limit 1", -1,
-            &statement, nullptr);
-        std::pair<std::string, int64_t> row;
-        if (sqlite3_step(statement) == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            row = {text ? text : "", sqlite3_column_int64(statement, 1)};
+        const TWatcherStatement statement = FirstRow(
+            "select CardNo, IsCopy from T_IssueCardRecord order by rowid desc limit 1");
+        const auto* text =
+            reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+        return {text ? text : "", sqlite3_column_int64(statement.get(), 1)};
+    }
+
+private:
+    // Stops the run when SQLite's answer to the watching connection is not the expected one. The
+    // reason is asked for only here, after the call that failed: as an argument beside that call
+    // it could be fetched before it.
+    void RequireAnswer(int answer, int expected, std::string_view what) {
+        if (answer == expected) {
+            return;
         }
-        sqlite3_finalize(statement);
-        return row;
-    }
-
-private:
-    int64_t Number(const char* sql) {
-        sqlite3_stmt* statement = nullptr;
-        Require(sqlite3_prepare_v2(watcher_.get(), sql, -1, &statement, nullptr) == SQLITE_OK &&
-                    sqlite3_step(statement) == SQLITE_ROW,
-                sqlite3_errmsg(watcher_.get()));
-        const int64_t value = sqlite3_column_int64(statement, 0);
-        sqlite3_finalize(statement);
-        return value;
-    }
+        Require(false, "the target's own connection to the store failed at '" +
+                           std::string(what) + "': " + sqlite3_errmsg(watcher_.get()));
+    }
+
+    // The query, standing on its first row; stops the run when it fails or gives no row.
+    TWatcherStatement FirstRow(const char* sql) {
+        sqlite3_stmt* prepared = nullptr;
+        const int answer = sqlite3_prepare_v2(watcher_.get(), sql, -1, &prepared, nullptr);
+        TWatcherStatement statement(prepared);
+        RequireAnswer(answer, SQLITE_OK, sql);
+        RequireAnswer(sqlite3_step(statement.get()), SQLITE_ROW, sql);
+        return statement;
+    }
+
+    // The first column of the query's first row.
+    int64_t Number(const char* sql) { return sqlite3_column_int64(FirstRow(sql).get(), 0); }
 
     TScratchFolder folder_;
     TSysOption settings_{folder_.Path("Option.ini")};
